The gallery program opens its window at one fixed size per scene: 1018 by 560 design units for the pages and 1300 by 850 for the controls. To see how a layout behaves when the window is wider, narrower or taller, one has to drag the window by hand, and a picture saved with `--grab` cannot be asked for at a chosen size. Please let the caller give the size on the command line, as in `--size 1400x700`, in design units. A size that cannot be used should end the program with an error message. Without the option, both scenes keep their present sizes.

The window's size is decided in a single expression: `design` is `QSize(1018, 560)` when `pages` is true and `QSize(1300, 850)` otherwise. `setGeometry` then multiplies both sides by `ui->ppp()` and truncates them to whole pixels. Nothing on the command line but the scene reaches that expression, because the usage text offers only a scale index, something to show, a scene, a page and a file to grab into. The view uses `SizeRootObjectToView`, so the root object follows the window, and the window's size is exactly what a layout reacts to. That makes it a strange thing to leave fixed in a program meant for looking at layouts by eye.

The scale index is no substitute. A larger `ppp` enlarges the window, but the scene also multiplies its design sizes by `ppp`, so the proportions stay much the same. What is missing is a different amount of room at the same scale. I therefore take the new size in design units and put it where `design` is chosen, leaving the multiplication by `ppp()` alone. The same `--size` then means the same layout at whichever scale is in force, and the numbers can be compared directly with 1018 by 560 and 1300 by 850.

I prefer one option written as width, "x" and height to two separate options. Two options would raise the question of what a lone width means, and the answer would depend on the scene. One value is either a whole size or an error. I also considered pixels, but the caller would then have to know `ppp` to get a particular layout, and would have to convert the value again for each scale index.

The text needs real checking, because `toInt` on its own turns unreadable text into 0 and would give an empty window. I split at "x", require two parts, require both to be read as numbers, and use `QSize::isEmpty` to refuse a side of zero or less. I also set an upper bound of 10000 design units a side. That is well beyond an ordinary screen, and it keeps a mistyped number from growing into an absurd window or overflowing the conversion to `int` once it is multiplied by `ppp`.

A refused size should not fall back to the scene's own. Somebody who grabs a picture would get a file at the wrong size and might not notice. So the program prints the text it was given together with the accepted form, and returns 1. This check belongs directly after `parser.process(app)`, before the settings are switched to test mode and before any window exists, so that nothing has to be undone. I test `isSet` rather than an empty value, which means that an explicitly empty `--size` is refused as well.

Some examples, taking `ppp` as 1.25. For the pages scene without the option, `design` is 1018 by 560 and the window is 1272 by 700 pixels, since 1272.5 is truncated; this is the same before and after. Today `--size 1400x700` is an unknown option, which the parser rejects. With the change, `design` becomes 1400 by 700 and the window 1750 by 875 pixels. `--size 1400` yields one part and `--size 0x700` has an empty width, so both end with the message and exit code 1.

One limit remains outside this program. `setGeometry` is a request, and a window manager may shrink a window that is larger than the screen. The scale option is lowered when it does not fit the screen, but that check probably knows nothing of the size asked for here. I do not clamp to the screen, because silently changing the size is just what the error path is meant to avoid.

The usage comment above `main` has to list the option and say which units it uses, and the parser's help text needs the same. A test should pin down that 1400x700 is accepted, that both bounds, 1 and 10000, are accepted while 0 and 10001 are refused, that a missing side or a third part is refused, and that omitting the option leaves each scene's size as it is.

@@ -7,14 +7,43 @@
 #include <QCommandLineParser>
 #include <QQmlContext>
 #include <QQuickItem>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
+
+namespace {
+
+// The longest side a window can be given, in design units.
+constexpr int MaxDesignSide = 10000;
+
+// A window size typed as "1018x560", in design units; nothing when the text is no such size or
+// a side is not from 1 to MaxDesignSide.
+std::optional<QSize> parseDesignSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    if (size.width() > MaxDesignSide || size.height() > MaxDesignSide)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 // Shows every control of the scene, or the pages in a plain frame, in the real main window, to
 // look at them by eye:
 //   qml_gallery [--scale-index N] [--show dropdown|dialog|update] [--scene gallery|pages]
-//               [--page N] [--grab FILE]
+//               [--page N] [--size WxH] [--grab FILE]
+// The size is in design units, before the scale; without it each scene has its own.
 int main(int argc, char **argv)
 {
     QCoreApplication::setAttribute(Qt::AA_DisableHighDpiScaling);
@@ -30,15 +59,29 @@
     const QCommandLineOption sceneOption(QStringLiteral("scene"),
                                          QStringLiteral("gallery (the controls) or pages."),
                                          QStringLiteral("scene"), QStringLiteral("gallery"));
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Window size in design units, such as 1400x700 (else the scene's own)."),
+        QStringLiteral("WxH"));
     const QCommandLineOption pageOption(QStringLiteral("page"),
                                         QStringLiteral("Page shown first (pages scene)."),
                                         QStringLiteral("index"), QStringLiteral("1"));
     const QCommandLineOption grabOption(
         QStringLiteral("grab"), QStringLiteral("Save the window to this file after 8 s and quit."),
         QStringLiteral("file"));
-    parser.addOptions({scaleOption, showOption, sceneOption, pageOption, grabOption});
+    parser.addOptions({scaleOption, showOption, sceneOption, sizeOption, pageOption, grabOption});
     parser.addHelpOption();
     parser.process(app);
+
+    std::optional<QSize> chosenSize;
+    if (parser.isSet(sizeOption)) {
+        chosenSize = parseDesignSize(parser.value(sizeOption));
+        if (!chosenSize) {
+            qCritical("--size: \"%s\" is not WIDTHxHEIGHT with sides from 1 to %d",
+                      qPrintable(parser.value(sizeOption)), MaxDesignSide);
+            return 1;
+        }
+    }
 
     // Settings of its own, and no update check: looking at the pages must not reach the network.
     QStandardPaths::setTestModeEnabled(true);
@@ -58,7 +101,7 @@
     ui->setResizeMode(QQuickView::SizeRootObjectToView);
     ui->setSource(
         QUrl::fromLocalFile(pages ? QStringLiteral(PAGES_QML) : QStringLiteral(GALLERY_QML)));
-    const QSize design = pages ? QSize(1018, 560) : QSize(1300, 850);
+    const QSize design = chosenSize.value_or(pages ? QSize(1018, 560) : QSize(1300, 850));
     ui->setGeometry(0, 0, int(design.width() * ui->ppp()), int(design.height() * ui->ppp()));
     ui->show();
 
